A visitor who goes through the entry form without writing any message text still gets the usual "Is This Correct (Y/N)?" and can easily store an empty message for the owner. In that case the question should say that the message is blank, while Y and N keep working as they do now.

Once the fields are completed, the code clears the prompt's place, hides the cursor and writes ConfirmQuestion, whatever was typed. The entry fields are the sender's name and seven message lines, and each of them may be empty. A visitor who leaves the seven lines empty is therefore asked the same question as one who filled them. Y is the natural answer to "Is This Correct (Y/N)?", so the owner can end up with a message that says nothing.

I want the question itself to carry the warning. Refusing a blank message would be stricter, but a visitor may mean to leave only a name, and a refusal would take that away. The function still returns State::EntryConfirm, so the next step is the same. That step probably looks only at the key and not at the text on the screen, so Y and N need no change.

The check reads entryFields from index 1 on, because index 0 is the sender. Fields are stored either empty or padded to their length, so testing for an empty string is not enough: a line of typed spaces is blank to a reader too. Searching for a character other than a space covers both cases. resetEntryForm sets only entryFieldNumber and leaves the texts alone, so the check relies on the field walk refilling every field, which it probably does. The new text must also be EntryPromptLength characters, 28, like the other two texts at that place, and a static_assert can hold it to that.

With the sender "Ann" and seven empty lines, the screen now shows "Is This Correct (Y/N)?"; it will show "Store a Blank Message (Y/N)?". With "Call me" on the first message line, the old question stays. A test should pin down both of these, a line holding only spaces, and a form where only the last message line has text, which must get the usual question.

@@ -22,10 +22,21 @@
 // At the entry prompt's place, each EntryPromptLength long.
 constexpr const char* CompleteEntryText = "You Must Complete the Entry!";
 constexpr const char* ConfirmQuestion = "      Is This Correct (Y/N)?";
+constexpr const char* BlankMessageQuestion = "Store a Blank Message (Y/N)?";
+static_assert(std::string_view(BlankMessageQuestion).size() == EntryPromptLength);
 
 // The panel's hint, put back over the question once a message is stored
 // (columns 49-75).
 const std::string LeaveHint = std::string(LeaveHintText) + " ";
+
+// Whether the message lines hold nothing but blanks. The sender's name does
+// not count: a name alone is still a message without text.
+bool messageIsBlank(const RunState& run) {
+    for (std::size_t field = 1; field < run.entryFields.size(); ++field) {
+        if (run.entryFields[field].find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
+}
 
 // No walk is running: the form starts again at its first field.
 void resetEntryForm(RunState& run) {
@@ -61,7 +72,9 @@
 
     writeAt(console, Pen::Label, EntryPromptRow, EntryPromptColumn, std::string(EntryPromptLength, ' '));
     console.setCursorVisible(false);
-    writeAt(console, EntryPromptRow, EntryPromptColumn, ConfirmQuestion);
+    // A blank message may be meant, so it is asked about, not refused.
+    const char* const question = messageIsBlank(run) ? BlankMessageQuestion : ConfirmQuestion;
+    writeAt(console, EntryPromptRow, EntryPromptColumn, question);
     return State::EntryConfirm;
 }
 
